The type column of the question list says nothing about how many questions each type holds. To find out, a user has to click a type, which replaces the list and clears the search boxes, and the split by difficulty then needs further searches.

Hovering over a type button should show that type's total and its number of questions per difficulty. Hovering over the window title should show the same for the type currently listed, and over the column's background the totals of all nine types. The counts must cover the questions a click on the type would list for this user, and must be current at each hover.

The type column is a set of picture buttons on Panel1, and the window already filters events for Panel1 and for each button. The filter only deals with resizes and mouse moves, so a tooltip event on any of these widgets goes on to `TMyForm::eventFilter` and this window adds no information to it. The size of a type can therefore only be learned by listing the type.

Listing a type is an expensive way to ask that question. `TypeButtonClick` empties the difficulty combo, calls `showType`, replaces `ListSql` and `ListParams` and loads the first page, and its own comment says that the search boxes are cleared. Somebody in the middle of a search who wonders how many fill-in-the-blank questions exist loses the search. The split by difficulty needs one further search per difficulty after that.

A tooltip suits this need because it leaves the list, the search boxes and the page index alone. I prefer it to writing the numbers into `Label6` or onto the buttons. The title text is set to a fixed pattern when a type is clicked, other code or tests probably rely on that pattern, and the buttons are pictures with no obvious room for text.

The next choice is when to count. Setting the tooltip texts once, when the window is shown, would be simple, but they would become wrong after an add, a delete or an import. Refreshing them after each of those actions would need hooks in several places, and changes made through another connection would still be missed. I answer `QEvent::ToolTip` in the existing event filter instead, so the count is made at the moment of the hover and there is no stored number to keep up to date.

What is counted has to agree with what a click lists. Today `TypeButtonClick` picks between the setup's `defaultList` and `ownList` according to `isAdministrator()`. If the tooltip repeated that choice separately, the two could drift apart. I put the choice into one helper, `shownTypeList`, which gives `questionsOfType` for an administrator and `ownTypeList` for anyone else, and both the click and the tooltip call it. `showType` fills the setup from the same two functions, so the click should load the same statement and values as before.

For one type I want the total and the split from a single statement. The type's own select becomes a subselect that is grouped by 难度, with `count(*)` for each group. The list's cells are read from 难度 on the same rows, so the select must supply that column, and no knowledge of how the type or the author is stored is needed here. The values stay bound, because the subselect keeps its placeholders and receives the list's own parameters. The subselect also keeps its ordering, which SQLite may or may not skip; I accept that for one type per hover.

The grouping needs some care with the stored codes. `db::Query::text` removes trailing blanks, so "0" and "0 " arrive as two groups with the same code, and the tally has to add to a difficulty instead of assigning to it. A NULL or any text other than "0", "1" or "2" has no name in `difficultyListName`. Dropping such rows would make the split add up to less than the total, so they get a line of their own, which appears only when there are any.

Take an administrator and a type 0 with seven questions, four with code "0", two with "1" and one with "2". Under the present lines, hovering over `Image10` gets no text from this window. Under the new lines the tooltip reads 单选题：7题, then 简单：4题, 一般：2题 and 复杂：1题. If an eighth question has a NULL 难度, the first line becomes 单选题：8题 and a last line 未定难度：1题 follows.

For a user who is not an administrator and who wrote two of those seven questions, both with code "1", the same hover gives 单选题（本人）：2题, 简单：0题, 一般：2题 and 复杂：0题. The mark 本人 matters, because a bare 2 could be read as the size of the whole bank for that type. Difficulties without questions keep their line with a zero, so the tooltip has the same shape for every type and an empty difficulty is stated outright.

The column's background gives the overview: a grand total, then one line for each of the nine types. Only totals are needed there, so I use `paging::countStatement`, which leaves the ordering out, instead of the grouped statement. That makes nine selects, and I run them inside a `db::ReadTransaction`. They then share one lock, and the grand total and the lines come from the same state of the file even if another connection writes in between.

The title gets the tooltip of the type in `ShownType`. This is useful after a search, when the list holds only the matches and the title still names the type: the hover gives the full size without leaving the search. It needs the event filter installed on `Label6`. Mouse moves over the label also reach the filter then, but `indexOf` gives -1 for it and they fall through to the base class as they do for any other widget.

Errors need a decision, because a hover is not an action the user asked for. `platform::guarded` would turn a `db::Error` into a message box that opens merely because the pointer rested somewhere. I catch `db::Error` around the counting and pass an empty text to `QToolTip::showText`, which shows no tooltip and hides one that is still open. The handler stays inside `guarded` for any other exception. When `connected()` is false, the filter does not count at all and the event takes the path it takes today.

The tooltip branch must not disturb the raising of the buttons. It reacts to `QEvent::ToolTip` alone, returns true only for Panel1, the title and the type buttons, and stands before the existing conditions, which keep their order. Returning true for a button matters as well: an unhandled tooltip event travels on to the parent widget, and Panel1 would then replace the button's split with the overview. I pass the widget's rectangle to `showText`, so that the tooltip closes once the pointer is moved outside the widget it belongs to.

A test can send a `QHelpEvent` to `Image10`, `Label6` and Panel1 and read `QToolTip::text()`. It should pin down the split for an administrator and for an ordinary user, the extra line for a NULL difficulty, and a changed count on the next hover after a question is inserted. It should also check that `ListSql`, `PageIndex` and the search boxes are the same before and after a hover, and that a closed connection yields no tooltip and no message box. For the click, it is enough to check that `ListSql` and `ListParams` still equal the setup's list for each kind of user.

@@ -1,4 +1,5 @@
-// The question list window on the shared paged list.
+// The question list window on the shared paged list. Tips on the type column and on the title tell
+// how many questions the types hold.
 #include "questions/shitiM.h"
 
 #include "ui_shitiM.h"
@@ -24,8 +25,12 @@
 #include "shared/widgets/PagedList.h"
 #include "shared/widgets/WindowColours.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +40,8 @@
 // × 42 = 368.
 constexpr int kFirstTypeTop = 32;
 constexpr int kTypeSpacing = 42;
+// The difficulties with a name of their own: the codes "0", "1" and "2" of 难度.
+constexpr int kDifficultyCount = 3;
 
 // Mode, type and key are set on the new editor before it is returned, so it has them before it is
 // shown.
@@ -71,6 +78,128 @@
 {
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// The questions of a type that a user is shown: every author's for an administrator, and only the
+// user's own for anyone else.
+QuestionQuery shownTypeList(int type, const QString& empNo, bool administrator)
+{
+    return administrator ? questionsOfType(type) : ownTypeList(type, empNo);
+}
+
+// How many questions a list holds at each difficulty.
+struct DifficultyTally {
+    std::array<int, kDifficultyCount> byDifficulty{};
+    int unrated = 0; // 难度 is empty or none of the codes
+
+    void add(const QString& code, int count)
+    {
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            if (code == QString::number(difficulty)) {
+                byDifficulty[difficulty] += count;
+                return;
+            }
+        }
+        unrated += count;
+    }
+
+    int total() const
+    {
+        int sum = unrated;
+        for (int count : byDifficulty)
+            sum += count;
+        return sum;
+    }
+};
+
+// One line of a tip, e.g. "单选题：7题".
+QString countLine(const QString& name, int count)
+{
+    return QStringLiteral("%1：%2题").arg(name).arg(count);
+}
+
+// Counts the questions that one user is shown and words the counts as tips. Nothing is kept
+// between two tips, so each tells the state of the database at its time.
+class TypeCounts {
+public:
+    TypeCounts(db::Connection& connection, const QString& empNo, bool administrator)
+        : connection_(connection), empNo_(empNo), administrator_(administrator)
+    {
+    }
+
+    // The total of one type and its questions at each difficulty.
+    QString typeTip(int type) const
+    {
+        const DifficultyTally tally = tallyOf(shownTypeList(type, empNo_, administrator_));
+        QString name = questionTypeName(type);
+        if (!administrator_)
+            name += QStringLiteral("（本人）");
+        QStringList lines;
+        lines << countLine(name, tally.total());
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            lines << countLine(difficultyListName(QString::number(difficulty)),
+                               tally.byDifficulty[difficulty]);
+        }
+        // Without this line the difficulties would not add up to the total.
+        if (tally.unrated > 0)
+            lines << countLine(QStringLiteral("未定难度"), tally.unrated);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The total of all types, then the total of each.
+    QString columnTip() const
+    {
+        // All counts are read from one state of the file, so the lines add up to the first.
+        const db::ReadTransaction oneState(connection_);
+        int total = 0;
+        QStringList lines;
+        for (int type = 0; type < kQuestionTypeCount; ++type) {
+            const int count = countOf(shownTypeList(type, empNo_, administrator_));
+            total += count;
+            lines << countLine(questionTypeName(type), count);
+        }
+        lines.prepend(countLine(
+            administrator_ ? QStringLiteral("全部试题") : QStringLiteral("本人试题"), total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    DifficultyTally tallyOf(const QuestionQuery& list) const
+    {
+        const QString sql =
+            QStringLiteral("select 难度, count(*) as 题数 from (%1) group by 难度").arg(list.sql);
+        db::Query groups(connection_, sql, list.params);
+        DifficultyTally tally;
+        // Codes that differ only in trailing blanks are groups of their own but read alike, so
+        // the counts are added up.
+        while (groups.next())
+            tally.add(groups.text(QStringLiteral("难度")), groups.integer(QStringLiteral("题数")));
+        return tally;
+    }
+
+    int countOf(const QuestionQuery& list) const
+    {
+        db::Query count(connection_, paging::countStatement(list.sql), list.params);
+        return count.next() ? int(count.storedInteger(0).value_or(0)) : 0;
+    }
+
+    db::Connection& connection_;
+    QString empNo_;
+    bool administrator_;
+};
+
+// Shows what `text` returns as the tip of `widget`. A database error gives no tip instead of a
+// message box, since the user only rested the pointer there.
+template <class Text> void showTip(QWidget* widget, const QPoint& where, Text text)
+{
+    QString shown;
+    try {
+        shown = text();
+    } catch (const db::Error&) {
+        shown.clear();
+    }
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(where, shown, widget, widget->rect());
 }
 
 } // namespace
@@ -125,14 +254,17 @@
     platform::connectGuarded(ui_->Image23, &platform::PictureButton::clicked, this,
                              [this] { Image23Click(); });
     // Panel1 resizes and mouse moves over Panel1 relay out the column, which also lowers a raised
-    // button.
+    // button. Hovering over Panel1 shows the totals of all types, and hovering over the title the
+    // counts of the type listed.
     ui_->Panel1->installEventFilter(this);
+    ui_->Label6->installEventFilter(this);
     typeButtons_ = {ui_->Image10, ui_->Image11, ui_->Image12, ui_->Image13, ui_->Image14,
                     ui_->Image15, ui_->Image16, ui_->Image17, ui_->Image18};
     // A button's position in typeButtons_ is its type, so Image10 is type 0 and Image18 is type 8.
     // The type is captured by value for each lambda.
     for (int type = 0; type < typeButtons_.size(); ++type) {
         auto* button = static_cast<platform::PictureButton*>(typeButtons_[type]);
+        // The filter raises the button and shows the counts of its type.
         button->installEventFilter(this);
         platform::connectGuarded(button, &platform::PictureButton::clicked, this,
                                  [this, type] { TypeButtonClick(type); });
@@ -143,6 +275,23 @@
 
 bool TshitiManager::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && connected()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool column = watched == ui_->Panel1;
+        // The title stands for the type listed, and a button for its own type.
+        const int type = watched == ui_->Label6 ? ShownType : int(typeButtons_.indexOf(widget));
+        if (column || type >= 0) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            platform::guarded(this, [this, widget, column, type, where] {
+                const TypeCounts counts(*Conn, EmpNo, isAdministrator());
+                showTip(widget, where, [&counts, column, type] {
+                    return column ? counts.columnTip() : counts.typeTip(type);
+                });
+            });
+            // Passed on, a button's event would reach Panel1, whose tip would replace this one.
+            return true;
+        }
+    }
     if (watched == ui_->Panel1 &&
         (event->type() == QEvent::Resize || event->type() == QEvent::MouseMove)) {
         platform::guarded(this, [this] { Panel1Resize(); });
@@ -193,8 +342,8 @@
     emptyCombo(ui_->ComboBox2);
     showType(type);
     // An administrator sees every author's questions of the type, and anyone else only their own.
-    const PagedList::ListQuery& shown =
-        isAdministrator() ? List_->setup().defaultList : List_->setup().ownList;
+    // The tips count this same list.
+    const QuestionQuery shown = shownTypeList(type, EmpNo, isAdministrator());
     ListSql = shown.sql;
     ListParams = shown.params;
     // A new type always starts on the first page, with the search boxes cleared above.
